BSchgdeppar can fail and still leave the tolerance table half changed. A finite argument whose square overflows, such as 1e200, is answered with rc -2 only after five entries have taken their new values. A failure code that a fault handler forces part way has the same effect, and one forced at the routine's own exit even comes back with BSTRUE. A failed call should return BSFALSE and leave the entries it sets as they were, and an argument that is too large should be refused as directly as a negative one. Otherwise later geometry runs on mixed tolerances.

BSchgdeppar derives thirteen entries from one argument t and sets them one after another through BSchangepar. Its guard looks only at t: a negative, NaN or infinite t is refused before any entry changes. The derived values are not looked at there, and three of them contain t * t, at indices 2, 5 and 16. A finite t can therefore pass the guard and still produce an infinite entry, which BSchangepar then refuses in the middle of the sequence. The comment above the steps admits the result: a failure part way leaves the entries set so far changed.

Take t = 1e200. Under the present lines the guard accepts it, entries 0, 3 and 4 become 5e199, entry 8 becomes 1e200 and entry 13 becomes 1e199. Then t * t is infinite, so the step for index 2 fails with BSRC_OUT_OF_RANGE and the loop stops. The caller gets BSFALSE and rc -2, which looks like a clean refusal, but entry 8 is the knot tolerance, and at 1e200 practically any two knots count as equal. Meanwhile entry 1, the distance tolerance, still has its old value. Unless the thread is inside a bstol::Narrowing, this mixture is in the process-wide table for every thread.

The direct cure is to apply the existing rule to the values that are about to be stored, not just to t. BSchangepar already states that rule: an entry must be finite and not negative. I move it into a small function, valid_value, in the anonymous namespace, and both setters use it. BSchgdeppar then checks every step's value before it writes anything. The separate test on t becomes redundant, because t itself is the value for indices 1, 7, 8, 12 and 18, so a negative, NaN or infinite t is still refused with the same code.

I considered comparing t with a fixed upper limit near the square root of the largest double. That would work today, but it repeats knowledge that already sits in the steps, and it would go stale if a derived formula changed. Checking the computed values needs no such constant. With t = 1e154 the square is 1e308, which is finite, so the call is accepted as it is now. With t = 1e155 the square overflows and the call is refused with nothing written.

Checking the values does not cover every failure. BSchangepar leaves through BSexit, where an installed fault handler may change the code after the entry has been written. Suppose a handler forces code 7 on the third BSchangepar of a call with t = 1e-3. The present loop stops with entries 0, 3 and 4 at 5e-4 and the other ten untouched. So I also record each entry's previous value just before setting it, and put the recorded values back when the call fails. The entry whose step failed must be included, because it may already hold its new value.

The exit of BSchgdeppar has a related gap. The routine returns ok, which is settled before BSexit runs, so a code forced on its own exit gives a nonzero rc together with BSTRUE, and all thirteen entries stay changed. I turn ok to BSFALSE when rc is nonzero after BSexit, and run the restoration after that point. One block then serves failures from both places. I keep ok instead of deriving the answer from rc alone, so that a handler which clears a genuine failure does not turn an incomplete call into a success.

The restoration writes to BStoltab directly instead of calling BSchangepar again. Another pass through the setter would overwrite the failure code in rc, and the same handler could fail it again. BStoltab resolves to the table that the calling thread uses, so inside a narrowing the old values return to that thread's copy, which is also where the new ones went. I save only the entries that the routine sets, not the whole table, so a change that a handler makes to some other entry survives.

I deliberately leave BSchangepar's write as it is, so a code forced at its exit still leaves the single entry stored. Several routines, among them the conic extension and the polygon intersector, use it to put a saved tolerance back. Undoing the write on a forced failure would bring the temporary tolerance back exactly where they try to get rid of it.

For ordinary arguments nothing differs: the same values go in, in the same order, through the same setter. The fillet code, which passes a small fraction of a radius, is unaffected, and t = 0 is still accepted. One visible difference concerns the error trace. An overflowing t now records only BSchgdeppar, whereas today the refused BSchangepar is recorded first. That matches how a negative t is already treated.

A test should copy the table, call BSchgdeppar with 1e200, and expect BSFALSE, rc -2 and every entry equal to the copy. It should accept 1e154 and refuse 1e155, to fix the boundary by the square and not by t. With a handler installed, it should force a code on a middle BSchangepar and then on the exit of BSchgdeppar, and expect that code, BSFALSE and an unchanged table in both cases. Repeating the overflow case inside a narrowing would confirm that the thread's own copy is also left alone.

@@ -1,5 +1,6 @@
 // The tolerance table: 19 entries read directly by the routines, changed only through the two setters, and the
-// narrowings that keep a routine's changes to its own thread.
+// narrowings that keep a routine's changes to its own thread. BSchgdeppar sets all the entries that follow its
+// argument or, when it fails, none of them.
 #include "bspline/bspline.h"
 #include "bspline/core/exit.h"
 
@@ -17,6 +18,10 @@
 const char *const kNames[BSTOL_COUNT] = {nullptr, "dist_tol", "dist_sqtol", nullptr, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, "offset_tol", "chrdht_tol", nullptr, "basis_tol",
                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Whether an entry may hold the value: every entry is a distance, a square of one or a ratio, so none is negative,
+// and none is NaN or infinite.
+bool valid_value(double value) { return value >= 0 && std::isfinite(value); }
 }  // namespace
 
 BStoltable BStoltab = {BS_TOLERANCE_DEFAULTS};
@@ -63,8 +68,8 @@
   *rc = 0;
   if (index < 0 || index >= BSTOL_COUNT)
     *rc = BSRC_TOL_INDEX;
-  else if (!(value >= 0) || !std::isfinite(value))
-    *rc = BSRC_OUT_OF_RANGE;  // every entry is a distance, a square of one or a ratio: none is negative
+  else if (!valid_value(value))
+    *rc = BSRC_OUT_OF_RANGE;
   else
     BStoltab[index] = value;  // the process-wide table, or the calling thread's narrowing
   BSexit(rc, "BSchangepar", "bschangepar");
@@ -73,23 +78,37 @@
 
 BSboolean BSchgdeppar(double t, int *rc) {
   *rc = 0;
-  // The order matters only for a failure part way, which leaves the entries set so far changed.
+  // The entries that follow t, each with its new value. A finite t may still have an infinite square.
   const struct {
     int index;
     double value;
   } steps[] = {{0, t / 2},     {3, t / 2},    {4, t / 2}, {8, t},  {13, t / 10}, {2, t * t},        {5, t * t / 4},
                {6, t / 1000}, {1, t},        {7, t},     {12, t}, {16, t * t / 100}, {18, t}};
+  constexpr int count = sizeof steps / sizeof steps[0];
+  double before[count];  // what the entries held, for the steps taken
+  int taken = 0;
   BSboolean ok = BSTRUE;
-  // Refused before any entry changes.
-  if (!(t >= 0) || !std::isfinite(t)) {
+  // Refused before any entry changes; t itself is among the values.
+  for (const auto &s : steps) {
+    if (valid_value(s.value)) continue;
     *rc = BSRC_OUT_OF_RANGE;
     ok = BSFALSE;
+    break;
   }
-  for (const auto &s : steps) {
-    if (!ok) break;
+  while (ok && taken < count) {
+    const auto &s = steps[taken];
+    before[taken++] = BStoltab[s.index];
     ok = BSchangepar(rc, s.index, s.value);
-    if (!ok) break;
   }
   BSexit(rc, "BSchgdeppar", "bschgdeppar");
+  // With valid values only a fault handler makes a step, or the exit above, fail. The entry of a failed step is
+  // written by then, so it goes back with the others; directly, as the setter would reset rc.
+  if (*rc != 0) ok = BSFALSE;
+  if (!ok) {
+    while (taken > 0) {
+      --taken;
+      BStoltab[steps[taken].index] = before[taken];
+    }
+  }
   return ok;
 }
